When a two-factor code fails during re-authentication, this step always shows its own "MFAInvalidCodeError" alert. The owner of the code screen is never asked, although the owner protocol lets it take a failure over so that the page model shows nothing. The session's error is also lost on the way.

The owner should hear about a failed step, with the session's error when there is one, once the activity indicator has stopped. If the owner says it has dealt with the failure, no alert appears. Otherwise the present alert stays as it is. A taken code should behave as today.

The completion that nextWithCode gives to reauthenticateWithMFACode leaves its std::optional<fnd::Error> parameter unnamed, so only the success flag reaches the main queue. stepEnded then stops the activity and, on failure, builds the alert with "MFATitle" and "MFAInvalidCodeError" straight away. Nothing between those two points consults delegate(). Yet OVCEnterPasswordRecoveryCodeViewModelDelegate has enterPasswordRecoveryCodeViewModelDidFailWithError, which receives the page model and an optional error. Its true answer means that the owner has dealt with the failure and the page model shows nothing. This page model does not honour that part of the contract.

The need is practical. An owner that wants to leave the step on a certain error, or to explain the failure in its own words, cannot do so here. The user gets the invalid-code alert in any case, and the owner does not learn from this step that anything went wrong. The information exists at the right moment and is thrown away in the lambda, so the remedy is to carry it to the main queue and ask the owner there.

The obvious shape would be an error parameter on stepEnded, but that member is declared with a single bool, and I want the class declaration to stay as it is. I therefore put the failure path into a file-local function, endFailedStep, which takes the page model through OVCEnterPasswordRecoveryCodeViewModelProtocol. It only needs uiDelegate() and delegate(), and both are public on that protocol, so no private access is involved. stepEnded keeps its signature: success stops the activity as before, and false becomes a failure that has no error.

Another option is to ask the owner inside the lambda and call stepEnded(true) when it answers true. That would report a failure as a success merely to suppress the alert, and the owner would be called while the activity indicator is still running. An owner that presents something of its own should do so on a screen that has stopped waiting. So endFailedStep stops the activity first, then asks the owner, and shows the alert last. I also decide against replacing the text with the error's own description: that would alter what users read today, and an owner that wants other words can now supply them.

Take the code "123456" refused with an error of domain "Example" and code 7. Under the present lines the screen gets a stop request and then the alert, and the error's 7 goes nowhere. Under the new lines the screen gets the stop request, and the owner receives this page model together with the error "Example" 7. If the owner answers true, the sequence ends there. If it answers false, the same alert follows, with the same title, message and single "OkButtonTitle" action.

Without a session, nextWithCode still starts the activity and calls stepEnded(false) at once. There is no error to hand over in that case, so the owner is asked with std::nullopt, which its parameter type allows. When delegate() returns null, the alert is shown as it is now. The step is still held weakly while the request runs, so an answer that arrives after the step is gone is dropped and reaches neither the owner nor the screen. Inside the main-queue task the locked pointer keeps the step alive even if the owner releases it during the call.

Compatibility rests on the default implementation of the owner's method, which returns false, so an owner that does not override it gets the same alert as before. An owner that overrides the method for another code step and also owns this one would start receiving these failures. That is the intended effect, but it is worth checking that such an override does not assume a particular page model.

A test should use a recording owner and a recording screen. It should pin that a refusal passes the session's error through unchanged, that the stop request precedes the owner's call, and that an answer of true yields no alert while false yields exactly one. It should also cover a null session, where the owner sees no error, and a successful code, where neither the owner's failure method nor an alert is involved.

@@ -1,5 +1,6 @@
 /*
- * Answers the session's request for a code during re-authentication and shows only a refusal.
+ * Answers the session's request for a code during re-authentication. A refusal goes to the owner
+ * first, with the session's error, and is shown here only when the owner has not dealt with it.
  * Success is not reported to the owner from here: the outcome travels through the callbacks
  * OVMFAPasswordViewModel gave to reauthenticateWithPassword, so that sign-in must already be under
  * way when a code is sent.
@@ -12,8 +13,28 @@
 #include "app/features/account/signin/kit/OVAccountKeyboardTraits.h"
 #include "app/kit/uikit/controllers/OVViewModel.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a step that failed; `error` is the session's, none when there is none to give. The activity
+// stops first, so that an owner with something of its own to show finds the screen at rest.
+void endFailedStep(OVCEnterPasswordRecoveryCodeViewModelProtocol& step, const std::optional<fnd::Error>& error) {
+    if (auto screen = step.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+    auto owner = step.delegate();
+    if (owner && owner->enterPasswordRecoveryCodeViewModelDidFailWithError(step, error)) return;
+    // Left to this step, every failure gets the same alert, whatever its cause.
+    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFAInvalidCodeError"),
+                                              OVAlertModel::Alert);
+    // OK has no handler: it changes nothing in the model, and the next code goes through
+    // nextWithCode again.
+    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), OVAlertAction::Default, nullptr));
+    if (auto screen = step.uiDelegate()) screen->baseViewModelUIDelegateShowAlert(alert);
+}
+
+}  // namespace
 
 std::string OVMFAReauthenticationCodeStringsDataSource::navigationTitle() const { return localizedText("MFATitle"); }
 std::string OVMFAReauthenticationCodeStringsDataSource::infoTitle() const { return localizedText("MFAEnterCodeTitle"); }
@@ -42,31 +63,34 @@
 
 void OVMFAReauthenticationCodeViewModel::nextWithCode(const std::string& code) {
     if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    // Without a session the step ends as a refusal, with the same alert.
+    // Without a session the step ends as a refusal that has no error.
     if (!ovcAuth_) {
         stepEnded(false);
         return;
     }
     // Held weakly, so an answer that comes after the step is gone is dropped and shows nothing.
     std::weak_ptr<OVMFAReauthenticationCodeViewModel> weak = weak_from_this();
-    // The error is not passed on; stepEnded shows one alert whatever the cause of the failure.
-    ovcAuth_->reauthenticateWithMFACode(code, [weak](bool success, const std::optional<fnd::Error>&) {
-        fnd::DispatchQueue::main().async([weak, success] {
-            if (auto self = weak.lock()) self->stepEnded(success);
+    // The error goes along to the main queue, for the owner to judge the failure by.
+    ovcAuth_->reauthenticateWithMFACode(code, [weak](bool success, const std::optional<fnd::Error>& error) {
+        fnd::DispatchQueue::main().async([weak, success, error] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (success) {
+                self->stepEnded(true);
+            } else {
+                endFailedStep(*self, error);
+            }
         });
     });
 }
 
 void OVMFAReauthenticationCodeViewModel::stepEnded(bool success) {
+    if (!success) {
+        endFailedStep(*this, std::nullopt);
+        return;
+    }
+    // A taken code: the password step hears the outcome and moves on.
     if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
-    // A taken code: the password step hears the outcome and moves on.
-    if (success) return;
-    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFAInvalidCodeError"),
-                                              OVAlertModel::Alert);
-    // OK has no handler: it changes nothing in the model, and the next code goes through
-    // nextWithCode again.
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), OVAlertAction::Default, nullptr));
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateShowAlert(alert);
 }
 
 }  // namespace orv
